The table of reward-turn cases is hard to read. Each row is a run of unlabelled values, such as `9, true, 1`, so a reader has to look up the struct to know which is which. The row where nothing opens uses `PopupType::None`, which the test must then translate before comparing. Make the rows self-explanatory and let them state the expected open popups directly, keeping the same cases and checks.

`TurnCase` is filled positionally, so a row like `TurnCase{"after_a_win", 9, true, 1, PopupType::PopupDailyReward}` carries a level, a win flag and a chapter with no labels. The row for `nine_daily_no_streak` differs from it, apart from the name, only in a `false` where the other has `true`. The compiler gives little help either: an `int` constant and a `bool` convert into each other in several of these positions, so a swapped `false` and `1` would still compile and would quietly test something else.

The second awkwardness is `opens`. It holds a single `PopupType`, with `PopupType::None` standing for "nothing opens by itself", while the check compares against the vector that `OpenPopups()` returns. The test body therefore needs a conditional that builds either an empty vector or a vector of one before it can compare anything. The cause is that the table does not store the expectation in the form in which it is checked.

I name the fields in every row with designated initializers, and I make `opens` a `std::vector<PopupType>`. The `OpenMenu` calls elsewhere in these tests already use designated initializers, so neither the style nor the language version is new here. `isWin` defaults to `false` and `chapter` to 0, so a row mentions them only when they matter. A `std::optional<PopupType>` would also remove the sentinel, but it would still need converting to a vector for the comparison, whereas a vector goes straight into all three checks. I write `.opens = {}` explicitly in the row where nothing opens, because that is the expectation of the case and should not look like an omission.

For `below_six_none`, the present row has `PopupType::None`, the conditional yields an empty vector, `statePP` is expected to be 0 and `isEffectDone` to be false. With the new row, `c.opens` is itself empty, so the same three expectations follow from its size and emptiness. For `eight_the_streak_first`, the present code wraps `PopupType::PopupRewardStreal` into a vector of one, and expects `statePP` to be 1 and `isEffectDone` to be true. The new row holds that one-element vector directly and gives the same values.

Designated initializers must follow declaration order, so the rows keep `name`, `level`, `isWin`, `chapter`, `opens`. The two rows that leave out `chapter` are the ones that pass 0 today, and the rows that leave out `isWin` pass `false` today. The lambda that names the cases reads only `info.param.name`, so the generated test names stay as they are. The comment on `opens` has to change, since an empty list now means that nothing opens. No new test is needed: the same six cases, with the same three final checks, pin the behaviour down.

@@ -16,9 +16,9 @@
 struct TurnCase {
     const char* name;
     int level;
-    bool isWin;
-    int chapter;      // the current chapter, as the level reached makes it
-    PopupType opens;  // None: nothing opens by itself
+    bool isWin = false;
+    int chapter = 0;               // the current chapter, as the level reached makes it
+    std::vector<PopupType> opens;  // empty: nothing opens by itself
 };
 
 class RewardTurnsTest : public RewardsTest, public ::testing::WithParamInterface<TurnCase> {
@@ -48,22 +48,33 @@
     h.RunFor(0.4);
     EXPECT_TRUE(OpenPopups().empty());
     h.RunFor(3);
-    const std::vector<PopupType> expected =
-        c.opens == PopupType::None ? std::vector<PopupType>{} : std::vector<PopupType>{c.opens};
-    EXPECT_EQ(OpenPopups(), expected);
-    EXPECT_EQ(game::PopupManager::Instance->statePP, int(expected.size()));
-    EXPECT_EQ(Menu().isEffectDone, !expected.empty());
+    EXPECT_EQ(OpenPopups(), c.opens);
+    EXPECT_EQ(game::PopupManager::Instance->statePP, int(c.opens.size()));
+    EXPECT_EQ(Menu().isEffectDone, !c.opens.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, RewardTurnsTest,
-    ::testing::Values(TurnCase{"below_six_none", 4, false, 0, PopupType::None},
-                      TurnCase{"six_daily", 6, false, 0, PopupType::PopupDailyReward},
-                      TurnCase{"seven_daily_before_the_shop", 7, false, 1,
-                               PopupType::PopupDailyReward},
-                      TurnCase{"eight_the_streak_first", 8, false, 1, PopupType::PopupRewardStreal},
-                      TurnCase{"after_a_win", 9, true, 1, PopupType::PopupDailyReward},
-                      TurnCase{"nine_daily_no_streak", 9, false, 1, PopupType::PopupDailyReward}),
+    ::testing::Values(
+        TurnCase{.name = "below_six_none", .level = 4, .opens = {}},
+        TurnCase{.name = "six_daily", .level = 6, .opens = {PopupType::PopupDailyReward}},
+        TurnCase{.name = "seven_daily_before_the_shop",
+                 .level = 7,
+                 .chapter = 1,
+                 .opens = {PopupType::PopupDailyReward}},
+        TurnCase{.name = "eight_the_streak_first",
+                 .level = 8,
+                 .chapter = 1,
+                 .opens = {PopupType::PopupRewardStreal}},
+        TurnCase{.name = "after_a_win",
+                 .level = 9,
+                 .isWin = true,
+                 .chapter = 1,
+                 .opens = {PopupType::PopupDailyReward}},
+        TurnCase{.name = "nine_daily_no_streak",
+                 .level = 9,
+                 .chapter = 1,
+                 .opens = {PopupType::PopupDailyReward}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardsTest, ClosingTheDailyRewardLeadsOnToWaitingFreeGold) {
